The transcript can only be copied as a whole. A person who wants a single piece of it, such as their own earlier request, the data behind a tool card or the text of an error, has no context menu to take it from. An answer can be selected and copied, but that loses its Markdown. Let every row, and the error below the transcript, offer its whole text from the context menu: Markdown source for answers, full details for cards, whether open or closed. Text views keep their present menu entries. Where there is no text, the entry is greyed out.

I start with what a right click does today. BubbleRow and ErrorRow are plain QWidget subclasses, and neither sets a context menu policy in its constructor, so the request passes through them unanswered. The person's words go into a QTextDocument through setPlainText, and the error goes into a word-wrapped label. Neither is something a person can select from, so one message can be reused only by retyping it or by cutting it out of a copy of the whole transcript.

The two text views are better off, but not sufficient. AnswerRow inherits the menu of QTextBrowser, which copies the selection as it is rendered. The details pane of an open card is a text edit with its own standard menu, so its content can be selected and copied there, but a closed card has no such pane. The rest of the program does have a "Copy transcript" label for the whole conversation, so what is missing is the step between that and a hand-made selection.

An answer makes the difference concrete. Take the source "**Done** in `scene 1`". With the present menu, selecting everything and copying probably puts "Done in scene 1" on the clipboard, because the browser is filled with HTML made from the Markdown. The new entry puts the source there with its asterisks and backticks. That is what someone wants who pastes into an issue or another Markdown editor.

Each row already holds the right text. The accessible name of a bubble is the exact QString that was passed in, and that of an answer is its Markdown source. In ErrorRow::setWords the label gets breakable(words), while the accessible name gets words unchanged. The label would be the wrong source for the error, because its text contains break points that nobody wants in a pasted path or identifier. So those three rows copy accessibleName().

A card needs a different source. Its accessible name is probably only the summary line, while text_ is what the details pane is filled from. The entry therefore copies QString::fromStdString(text_), and it does so whether or not the card is open. If text_ is "{\n  \"width\": 640\n}", a closed card today requires a press, a selection and a copy. With the new entry, those three lines are copied straight from the head.

The mechanism is one QAction for each row, made by a small helper that takes the row, the name of the entry and a callable that returns the text. I prefer a callable to a stored QString for two reasons. The error text changes with every setWords call, so a string captured in the constructor would be stale. A tool result can also be long, and a second, converted copy of it should not stay in memory for as long as the card exists. The helper does convert the text once to find out whether it is empty, but it drops that conversion immediately.

For showing the menu, Qt::ActionsContextMenu looks like the shortest way, since QWidget then shows its own actions. I decide against it because Qt runs that menu with a blocking exec and, as far as I know, gives it the widget as its parent. The transcript can change while a request is being worked on, and a row that is destroyed under such a menu would be a nasty failure. A menu on the heap with WA_DeleteOnClose, shown with popup, returns at once and can safely be destroyed together with its row. Plain rows therefore use Qt::CustomContextMenu and open such a menu when the signal arrives.

For the two text views I extend the menu they have instead of replacing it. createStandardContextMenu returns the usual entries, and the shared function appends a separator and the row's actions below them. In AnswerRow this happens in an override of contextMenuEvent, which passes event->pos() so that the entry for copying a link still refers to the link under the pointer. The row is as high as its document and its own scroll bars stay off, so viewport and document coordinates should agree there.

The details pane is created in setExpanded as a bare QPlainTextEdit, so there is no subclass in which to override anything. It gets the custom policy and a connection instead. The signal of a scroll area reports its position in viewport coordinates, which is why the position is mapped through details_->viewport(). The entries come from the card, not from the pane, so they are the same QAction objects that the closed head offers. Deleting the pane does not affect them, because a QMenu does not own actions that are added to it.

On the head of a card, the labels are already transparent for mouse events, so a right click on the words, the icon or the chevron reaches the head button. The button probably does not handle the context menu event, in which case Qt passes the event on to its parent, the CardRow. This also helps the keyboard: the head can probably be reached with Tab, and the menu key then goes the same way. The clicked signal should not be involved, because QAbstractButton reacts to the left button alone, so a right click should not open or close the card.

Empty text needs a decision. The panel calls error_->setWords with an empty string when there is no error, and a tool may return nothing. Copying an empty string would silently replace whatever is on the clipboard, so the entry is disabled when its text is empty. For bubbles, answers and cards the text is fixed once the row exists, so the check in the helper is enough. ErrorRow starts without words, which means its entry starts disabled, and setWords has to update the enabled state with each new text.

The order of calls matters in two constructors. The helper asks for the text immediately, so a bubble must have its accessible name first, and that is set at the top of its constructor. In CardRow, text_ is initialised before the body runs, so any place in the body would do. I put the call after the head is added and before the clicked connection, next to the other wiring of the card.

Nothing has to change for callers. transcriptRowView keeps its signature, the classes keep their public members, and the new state consists of QAction children that Qt destroys with the row. The summary words, the tooltips and the accessible names keep their values. The visible differences are the menus on rows that had none and one more entry below the standard ones.

Tests can work through actions() without opening a menu. For each kind of row, a test should build it with transcriptRowView, trigger the single action and compare QGuiApplication::clipboard()->text() with the exact source. The Markdown answer and a closed card are the most telling cases. For ErrorRow, the action should be disabled at first, enabled after setWords with a long path, copy that path without break points, and be disabled again after setWords with an empty string. Two calls with different words should also show that the later text is the one copied.

@@ -5,7 +5,8 @@
  * checkable head that, when pressed, creates a details pane below it and, when pressed again,
  * deletes that pane, so whether the card is open is only whether the pane exists. ErrorRow shows a
  * failure in the danger colours. breakable adds zero-width spaces so that long unbroken runs can
- * wrap.
+ * wrap. Every row, and the error too, offers its whole text from its context menu: offerCopy adds
+ * the entry, and popUpActions shows it, below the standard entries where a text view has some.
  */
 #include "views/transcript_rows.h"
 
@@ -15,8 +16,13 @@
 #include "views/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
@@ -82,6 +88,39 @@
     result->setFixedSize(size, size);
     result->setPixmap(iconPixmap(icon, size, color, parent->devicePixelRatioF()));
     return result;
+}
+
+// Gives the row an action that copies its whole text. text is a callable that returns a QString. It
+// is asked again each time the action is triggered, so a row whose words change copies the present
+// ones. An empty text would only wipe the clipboard, so the action is disabled if there is none
+// now; a row whose words change has to keep that up to date itself.
+void offerCopy(QWidget& row, const QString& name, auto text)
+{
+    auto* action = new QAction(name, &row);
+    action->setEnabled(!text().isEmpty());
+    QObject::connect(action, &QAction::triggered, &row, [text] { QGuiApplication::clipboard()->setText(text()); });
+    row.addAction(action);
+}
+
+// Shows the menu at a place of the screen, with the row's actions below what it already holds. The
+// menu is shown without waiting for it and deletes itself when it closes, so the row may go away
+// while it is open. The actions still belong to the row.
+void popUpActions(QMenu* menu, const QWidget& row, const QPoint& place)
+{
+    if (!menu) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(row.actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
+// For a row that has no menu of its own: the menu holds the row's actions alone.
+void openMenuOnRequest(QWidget& row)
+{
+    row.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&row, &QWidget::customContextMenuRequested, &row, [&row](const QPoint& place) {
+        popUpActions(new QMenu(&row), row, row.mapToGlobal(place));
+    });
 }
 
 /// The line of a card that is pressed to open it.
@@ -136,6 +175,9 @@
             if (url.scheme() == "https" || url.scheme() == "http") QDesktopServices::openUrl(url); // The model is not trusted.
         });
         setHtml(markdownHTML(text));
+        // What is selected is copied as it is shown, without its markup. This copies the source,
+        // which the accessible name holds.
+        offerCopy(*this, "Copy as Markdown", [this] { return accessibleName(); });
         // Sized once here so the row has a height before its first resize.
         fitHeight();
     }
@@ -147,6 +189,11 @@
         fitHeight(); // Lines are broken anew.
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); } // It is the transcript that scrolls.
+    // The browser's own entries, for the selection and for a link under the pointer, stay on top.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        popUpActions(createStandardContextMenu(event->pos()), *this, event->globalPos());
+    }
 
 private:
     // The document's height at the present width, rounded up so the last line is not cut: 53.2
@@ -222,6 +269,9 @@
     words_->setDefaultTextOption(option);
     // Plain text, so nothing the person typed is read as markup.
     words_->setPlainText(words);
+    // The words are only painted and cannot be selected, so the menu is the way to copy them.
+    offerCopy(*this, "Copy message", [this] { return accessibleName(); });
+    openMenuOnRequest(*this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height for width makes layouts ask heightForWidth, because wrapped text grows taller as the
     // row gets narrower.
@@ -310,6 +360,10 @@
     // the button.
     for (QLabel* part : head_->findChildren<QLabel*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(head_);
+    // Copies the details rather than the words of the head, and does so while the card is closed
+    // too.
+    offerCopy(*this, "Copy all of it", [this] { return QString::fromStdString(text_); });
+    openMenuOnRequest(*this);
     // clicked carries the head's new checked state, so each press opens or closes the card.
     connect(head_, &QAbstractButton::clicked, this, [this](bool isOpen) { setExpanded(isOpen); });
 }
@@ -348,6 +402,12 @@
     // For example, 5 blocks with a line spacing of 14 give 6 × 14 + 24 = 108 pixels. The height is
     // capped at 240, and longer text scrolls within the pane.
     details_->setFixedHeight(std::min(lines * details_->fontMetrics().lineSpacing() + 24, highestDetails));
+    // The pane keeps its standard menu and gets the card's entry below it. A scroll area reports
+    // the place in the coordinates of its viewport.
+    details_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        popUpActions(details_->createStandardContextMenu(), *this, details_->viewport()->mapToGlobal(place));
+    });
     // layout() is the column made in the constructor, so the pane goes below the head.
     layout()->addWidget(details_);
 }
@@ -390,6 +450,10 @@
     words_->setMinimumWidth(1);
     colorWords(*words_, theme().dangerText);
     row->addWidget(words_, 1);
+    // Copies the accessible name, because the label's text has break points in it. Disabled until
+    // there are words.
+    offerCopy(*this, "Copy error", [this] { return accessibleName(); });
+    openMenuOnRequest(*this);
 }
 
 void ErrorRow::setWords(const QString& words)
@@ -397,6 +461,8 @@
     // The shown text gets break points, while the accessible name keeps the words as they were.
     words_->setText(breakable(words));
     setAccessibleName(words);
+    // The words are empty when there is no error, and then there is nothing to copy.
+    for (QAction* action : actions()) action->setEnabled(!words.isEmpty());
 }
 
 void ErrorRow::paintEvent(QPaintEvent*)
